The relationship reader fills two arrays, DataRelationships and DataRelationshipFields, and its interface promises that a new list replaces both. The tests that pin which inputs replace the rows look only at the relationships, so stale or lost field rows would pass unnoticed. Please make the tests hold the field rows to the same promise, and cover reading a second, shorter list after a first one, including the restarted numbering. Also pin the ISNs of the rows and of each field's relationship, and a ReferencesTable whose component is known, since the present check on its component id only expects 0.

ReadDataRepositoryRelationships fills two arrays of the current data. Its header says that a Relationships element replaces both DataRelationships and DataRelationshipFields, and that an element of any other name changes nothing. The test called OtherElementsLeaveTheArraysAsTheyWere has the plural in its name, but each of its checks reads DataRelationships alone. The relationship it starts from is written as a bare Relationship with id 1, so there is no field row that a later input could disturb.

The consequence is easiest to see with two inputs. Take the DataRepositoryProperties element without children, which must change nothing. If the reader emptied the field array there and kept the relationships, the present checks would still find one relationship with ISN 1 and pass. Take the empty Relationships element next. If the reader cleared the relationships and forgot the fields, the present check on DataRelationships.empty() would pass too, while field rows of a list that is gone stayed behind.

With a starting list that holds relationship 1 and its fields 4 and 5, both faults become visible. After the childless DataRepositoryProperties element the expected field ISNs are 4 and 5, so an emptied array fails. After the empty Relationships element the field array is expected to be empty, so two leftover rows fail. The null node gets the same pair of comparisons, because it is one more input that must leave both arrays in place.

I want one comparison to answer both how many rows there are and which rows they are. A size check followed by an index into the array does that for one row, but it grows awkward for two arrays and several rows. A small helper in the fixture that collects the ISN of every row into a vector of ints keeps each check to one line. It also gives a useful failure message, since the test framework prints both vectors. The two row types both have an ISN member, so a single template over std::vector serves them, and the arrays in TComp_Data are plain vectors.

I considered comparing whole rows instead, by copying the arrays before each input and comparing them after it. That would need an equality operator on the record types, and I would have to check whether they have one. The ISN is the id that the XML element carries, so it identifies a row well enough for the question of whether the row was kept or replaced. The details of a row's contents already belong to the first test.

No check gets weaker in this. A vector comparison with the single value 1 demands exactly one row with ISN 1, which is what the size check and the indexed check demand together today. I keep the assertions fatal inside the loop over the inputs that must change nothing. Once one input has disturbed the state, the inputs after it have nothing sound to be compared with, and SCOPED_TRACE already names the input that failed.

Replacement by a list that has rows of its own deserves a separate test, because an empty list is the easy case. I read a first list with relationships 10 and 11 and fields 1, 2 and 3, and then a shorter one with relationship 12 and field 9. A reader that overwrote rows in place without cutting the rest would leave 12 and 11 in the relationships, and the comparison with 12 alone catches that. A reader that appended would leave 10, 11 and 12, and the same comparison catches that as well.

The numbering matters in the same test. The ID of a relationship is its position in the list counted from 1, and the field IDs restart within each relationship. If a count survived from the first list, relationship 12 would get ID 3 instead of 1, and its field would point to the wrong relationship through DataRelationships_ID. So I expect 1 for the relationship's ID, for the field's ID and for the field's DataRelationships_ID, and 12 for its DataRelationships_ISN. The second list sits inside DataRepositoryProperties, so that the wrapped form is seen to replace rows too.

A third list in that test has relationship 13 without any fields. It is the case between a full list and an empty one: the relationships are replaced by a new row, while the fields must be emptied although nothing new arrives for them. A reader that cleared the field array only on meeting the first Field element would keep field 9 here, attached to a relationship that no longer exists.

The first test can be sharper at little cost. Its loop compares the ID and DataRelationships_ID of five field rows, but the ISN of the owning relationship is checked only for row 0, where it is 70. I extend the loop with the values 70, 70, 71, 71 and 71, and compare all five field ISNs with 1, 2, 5, 6 and 7, the ids that the comment there already lists. The two separate checks on row 0 are then contained in these and can go. The second relationship also gets its ISN 71 and its name R2 checked, where today its ID and source table are looked at. A trace of the index tells which row failed.

The last gap is the component of the referenced table. The present check expects ReferencesTable_CompID to be 0 for component 4, which is unknown, and a reader that never filled that member would satisfy it. A short test reads component 3 and then a relationship whose ReferencesTable names it, and expects the component number 3 and the id 1. The id is 1 because the component reader starts at row 1 and this is the only component.

The opening comment of the file speaks of the second test as the one that pins replacement, so it has to describe the wider set of tests. Nothing in the reader or the fixture base needs to change, and the vector type already comes with the workspace header. The expectations follow the reader's documented contract and the values that the first test establishes, so I expect them to hold for the reader as it is. They still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks how the relationships of a data repository become rows, using small XML documents written
  * in the tests. The parsed text goes to ReadDataRepositoryRelationships, and the rows are then
  * looked at in the loading workspace's current data. Components have to be read beforehand,
- * because the relationship rows take their component ids from them. The second test pins which
- * inputs replace the rows and which leave them alone.
+ * because the relationship rows take their component ids from them. The tests after the first pin
+ * which inputs replace the rows and which leave them alone, for the relationships and for their
+ * fields alike, and that a referenced table finds its component as a source table does.
  */
 #include "model/component_reader.h"
 #include "model/loading/workspace.h"
@@ -20,7 +21,18 @@
 class RelationshipReaderTest : public model_test::ReaderFixture
 {
 protected:
+    using ISNs = std::vector<int>;
+
     const TComp_Data &cur() const { return loadingWorkspace().current; }
+    // The ISNs of the rows in their order: one comparison then pins how many rows there are and
+    // which ones.
+    template<typename T> static ISNs isnsOf(const std::vector<T> &rows)
+    {
+        ISNs isns;
+        for (const T &row : rows)
+            isns.push_back(row.ISN);
+        return isns;
+    }
 };
 
 TEST_F(RelationshipReaderTest, FieldPairsAreNumberedWithinTheirRelationships)
@@ -64,6 +76,8 @@
     EXPECT_EQ(rels[0].ReferencesTable_CompID, 0) << "an unknown component (-1) is stored as 0";
     EXPECT_EQ(rels[0].SourceTable_ID, 0) << "table ids are filled after the file";
     EXPECT_EQ(rels[1].ID, 2);
+    EXPECT_EQ(rels[1].ISN, 71);
+    EXPECT_EQ(rels[1].Name, "R2");
     EXPECT_EQ(rels[1].SourceTable_ISN, 8);
 
     const auto &fields = cur().DataRelationshipFields;
@@ -72,12 +86,14 @@
     // first and 1, 2, 3 under the second.
     const int ids[] = { 1, 2, 1, 2, 3 };
     const int relIDs[] = { 1, 1, 2, 2, 2 };
+    const int relISNs[] = { 70, 70, 71, 71, 71 };
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(fields[i].ID, ids[i]);
         EXPECT_EQ(fields[i].DataRelationships_ID, relIDs[i]);
+        EXPECT_EQ(fields[i].DataRelationships_ISN, relISNs[i]);
     }
-    EXPECT_EQ(fields[0].DataRelationships_ISN, 70);
-    EXPECT_EQ(fields[0].ISN, 1);
+    EXPECT_EQ(isnsOf(fields), (ISNs { 1, 2, 5, 6, 7 }));
     EXPECT_EQ(fields[0].SourceCriteria, fcColumn);
     EXPECT_EQ(fields[0].SourceField, 2);
     EXPECT_EQ(fields[0].ReferencesCriteria, fcVariable);
@@ -97,10 +113,13 @@
 TEST_F(RelationshipReaderTest, OtherElementsLeaveTheArraysAsTheyWere)
 {
     // Relationships is accepted as the root itself, not just inside DataRepositoryProperties. The
-    // one row read here is the state the next inputs must not disturb.
-    ReadDataRepositoryRelationships(
-        parse(R"(<Relationships><Relationship id="1"/></Relationships>)"));
-    ASSERT_EQ(cur().DataRelationships.size(), 1u);
+    // relationship and the two fields read here are the state the next inputs must not disturb.
+    ReadDataRepositoryRelationships(parse(R"(
+      <Relationships><Relationship id="1">
+        <RelationshipFields><Field id="4"/><Field id="5"/></RelationshipFields>
+      </Relationship></Relationships>)"));
+    ASSERT_EQ(isnsOf(cur().DataRelationships), (ISNs { 1 }));
+    ASSERT_EQ(isnsOf(cur().DataRelationshipFields), (ISNs { 4, 5 }));
     // The first input does hold an empty Relationships, but behind another element, and there it
     // does not clear the rows.
     for (const char *xml :
@@ -108,14 +127,60 @@
            "<DataRepositoryProperties/>", "<Other><Relationship id=\"2\"/></Other>" }) {
         SCOPED_TRACE(xml);
         ReadDataRepositoryRelationships(parse(xml));
-        ASSERT_EQ(cur().DataRelationships.size(), 1u);
-        EXPECT_EQ(cur().DataRelationships[0].ISN, 1);
+        ASSERT_EQ(isnsOf(cur().DataRelationships), (ISNs { 1 }));
+        ASSERT_EQ(isnsOf(cur().DataRelationshipFields), (ISNs { 4, 5 }));
     }
     // A null node, as pugixml returns for an absent child, also leaves the rows in place.
     ReadDataRepositoryRelationships(pugi::xml_node());
-    EXPECT_EQ(cur().DataRelationships.size(), 1u);
+    EXPECT_EQ(isnsOf(cur().DataRelationships), (ISNs { 1 }));
+    EXPECT_EQ(isnsOf(cur().DataRelationshipFields), (ISNs { 4, 5 }));
     ReadDataRepositoryRelationships(parse("<Relationships/>"));
     EXPECT_TRUE(cur().DataRelationships.empty()) << "an empty list replaces the relationships";
+    EXPECT_TRUE(cur().DataRelationshipFields.empty()) << "and their fields";
+}
+
+TEST_F(RelationshipReaderTest, AnotherListReplacesTheRowsAndRestartsTheirNumbers)
+{
+    ReadDataRepositoryRelationships(parse(R"(
+      <Relationships>
+        <Relationship id="10">
+          <RelationshipFields><Field id="1"/></RelationshipFields>
+        </Relationship>
+        <Relationship id="11">
+          <RelationshipFields><Field id="2"/><Field id="3"/></RelationshipFields>
+        </Relationship>
+      </Relationships>)"));
+    ASSERT_EQ(isnsOf(cur().DataRelationships), (ISNs { 10, 11 }));
+    ASSERT_EQ(isnsOf(cur().DataRelationshipFields), (ISNs { 1, 2, 3 }));
+    // A shorter list leaves no row of the longer one behind it.
+    ReadDataRepositoryRelationships(parse(R"(
+      <DataRepositoryProperties><Relationships><Relationship id="12">
+        <RelationshipFields><Field id="9"/></RelationshipFields>
+      </Relationship></Relationships></DataRepositoryProperties>)"));
+    ASSERT_EQ(isnsOf(cur().DataRelationships), (ISNs { 12 }));
+    ASSERT_EQ(isnsOf(cur().DataRelationshipFields), (ISNs { 9 }));
+    EXPECT_EQ(cur().DataRelationships[0].ID, 1);
+    EXPECT_EQ(cur().DataRelationshipFields[0].ID, 1);
+    EXPECT_EQ(cur().DataRelationshipFields[0].DataRelationships_ID, 1);
+    EXPECT_EQ(cur().DataRelationshipFields[0].DataRelationships_ISN, 12);
+    // The fields go even when the new list brings none of its own.
+    ReadDataRepositoryRelationships(
+        parse(R"(<Relationships><Relationship id="13"/></Relationships>)"));
+    EXPECT_EQ(isnsOf(cur().DataRelationships), (ISNs { 13 }));
+    EXPECT_TRUE(cur().DataRelationshipFields.empty());
+}
+
+TEST_F(RelationshipReaderTest, AReferencedTableFindsItsComponent)
+{
+    // The only component read has id 1.
+    ReadComponentsXML(parse(R"(<Components><Component id="3"/></Components>)"));
+    ReadDataRepositoryRelationships(parse(R"(
+      <Relationships><Relationship id="1">
+        <ReferencesTable obj="6" comp="3"/>
+      </Relationship></Relationships>)"));
+    ASSERT_EQ(cur().DataRelationships.size(), 1u);
+    EXPECT_EQ(cur().DataRelationships[0].ReferencesTable_CompISN, 3);
+    EXPECT_EQ(cur().DataRelationships[0].ReferencesTable_CompID, 1);
 }
 
 } // namespace
